The half merge-mark tests draw their pairs in one direction only, from the upper detail line to the lower one. The angles are compared only with each other, and the stored attributes are checked on one half or the other. No test deletes a whole pair while another pair is in the layer, refuses the deletion of a pair, or clicks a first half that is followed by another pair's second half. The least distance is tried only straight across the gap. Please cover these situations, keeping every present check, so that mistakes in direction, angle, distance or partner choice are caught.

The fixture's `makePair` takes two x positions and has its y positions built in: the first click goes to y 101 and the second to y 199. Every pair it draws therefore runs from the line at 100 to the line at 200. A user can just as well start on the lower line, and an editor that sorted the two points by position, or assumed that the second one lies below the first, would go unnoticed.

The angle check in the two-click test is weaker than it looks. It takes the difference between the two stored angles and expects half a turn. If both halves were turned by an extra quarter turn, the difference would stay the same and the check would still pass, although the symbols would point the wrong way. The header of the editor states the rule: the angles are the direction from the first point to the second, plus and minus a quarter turn. I can therefore check each angle on its own.

The attribute checks in the same test are split in a similar way. `FBarva` and `FZnacka` are read from the first point and `FDruh` from the second. An editor that set the colour on only one half would pass. Both halves ought to carry the same three values, since the header declares a single `newPoint` that takes only place, angle and accuracy, so it probably fills in the rest alike.

I put these checks into one fixture helper, `expectPair`, which takes the index of the first half in the layer and the two expected model points. For each half it checks the accuracy, the place, the angle and the three attributes. The accuracy is 10 plus the half's number, so 10 and then 11, as before. The place tolerance stays 1e-6. The two-click test calls this helper instead of its separate lines, so nothing it checked is lost, and it keeps its own comparison of the two angles at 1e-9.

An angle may be stored with whole turns added, and a straight pair puts one of its angles right at the seam between minus pi and pi. The helper therefore folds the difference from the expected angle with `std::remainder` before comparing it with 0, as the present comparison does. I use 1e-6 there, because the expected direction is computed from the projected pixels while the editor works from its snapped points, and the two may differ by rounding.

To draw in other directions I add a four-argument form of `makePair` that takes the y of each line. It clicks one pixel off each line, towards the other one. The two-argument form passes 100 and 200 to it, which gives clicks at 101 and 199 and a halfway move at 150, exactly the input the present tests send. I prefer this to a separate helper for upward pairs, because the moves between the clicks matter and should be written once.

Take a pair drawn from (180, 200) to (260, 100). With the present helper the closest call is `makePair(180, 260)`, which clicks (180, 101) and then (260, 199), so the first half lands on the upper line. With the new form the clicks are (180, 199) and (260, 101), with a move to (220, 150) between them. The point of accuracy 10 must then lie at the model point of (180, 200), and its angle must follow the upward direction. The new table also holds straight down, down to the left, straight up and up to the left.

The least-distance test uses x 100 for both clicks, so the distance between the points equals the gap between the lines. An editor that measured only the Y difference would give the same answers as one that measures the real distance. I add a threshold halfway between the gap and the length of a slanted pair from x 200 to x 300. In pixels, with equal scales on both axes, the gap is 100, the slanted length about 141.4 and the threshold about 120.7.

At that threshold the straight pair must be refused and the slanted one stored. An editor that looked only at Y would see 100 in both cases and refuse the slanted pair, which the new round catches. The two present rounds stay: half a unit above the gap is refused and exactly the gap is stored. I take the absolute value when the gap is computed, since both thresholds need it, and the comment beside it has to change because not every click uses x 100 any more.

For deletion I add a test with two pairs in the layer, drawn one after the other, and click each of the four points in turn. Each click must raise the question for both points. The first answer is `crStorno`, after which all four points must remain. The second is `crAno`, after which two remain. The test then checks that the surviving first half is at index 0 and that the surviving pair still has its places, angles and attributes.

After that the editor is activated again and a click on the surviving pair must find both of its halves, which empties the layer for the next round. The new activation matters because the trees are rebuilt at each activation, and a point has to be in the tree to be hit. The confirmation question, its answer and the click are the same steps every time, so the helper `clickPoint` performs them and compares the text with the one for a pair or for a lone point.

The case of a foreign neighbour needs care with the layer order. A first half looks for its partner after it, and a second half probably looks before it, so both directions need a case. I draw two pairs and move the third point to index 1, which gives a first half, another first half, then the second half of the first pair and the second half of the other. Accuracy and order alone would join index 1 with index 2, but they lie 200 pixels apart in x and do not face each other, so the click must offer the point alone.

Once that point is deleted, the halves of the first pair stand next to each other again. A click on the first of them must now find both, and only the other pair's second half is left. This shows that the earlier refusal came from the place and angle of the neighbour and not from a general failure to look forwards. I use points that the editor itself made, so the case does not depend on hand-built ones carrying every field.

The deletion test that watches the unclicked partner computes its pixel through the projection. `clickPoint` needs the same conversion, so I move it into `pixelOf` and use it in both places; the watched reference and the cursor check stay where they are. I call no private member of the editor and leave production code alone. What should be confirmed when the suite runs is that a second pair can be drawn directly after a stored one without a new activation, which the status `ssFind` after a stored pair suggests.

@@ -1,6 +1,6 @@
 // The half merge-mark editor in the editor window: a pair made by two clicks on two detail lines,
-// the least distance, the partner found both ways (and not taken from another pair), and points
-// deleted alone or in pairs.
+// the least distance, pairs drawn in several directions, the partner found both ways (and not
+// taken from another pair), and points deleted alone or in pairs while other pairs stay.
 #include "forest/half_marks.h"
 
 #include "forest/tests/mark_editor_support.h"
@@ -42,18 +42,59 @@
   }
   void activate() { ForestEditorTest::activate(editor); }
   // Clicks on the first line at x1, leaves it, and clicks on the second at x2.
-  void makePair(int32_t x1, int32_t x2) {
+  void makePair(int32_t x1, int32_t x2) { makePair(x1, 100, x2, 200); }
+  // The same from the line at pixel y1 to the line at pixel y2. Each click lies one pixel off its
+  // line, towards the other one.
+  void makePair(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t step = y1 < y2 ? 1 : -1;
     // The moves between the clicks matter as much as the clicks: the halfway point at y 150 is 50
     // pixels from either line, well out of the tolerance of 4, so the editor really leaves the
     // first line before it meets the second.
-    post(tm_MouseMove, mbLeft, 0, x1, 101);
-    click(x1, 101);
-    post(tm_MouseMove, mbLeft, 0, (x1 + x2) / 2, 150);
-    post(tm_MouseMove, mbLeft, 0, x2, 199);
-    click(x2, 199);
+    post(tm_MouseMove, mbLeft, 0, x1, y1 + step);
+    click(x1, y1 + step);
+    post(tm_MouseMove, mbLeft, 0, (x1 + x2) / 2, (y1 + y2) / 2);
+    post(tm_MouseMove, mbLeft, 0, x2, y2 - step);
+    click(x2, y2 - step);
   }
   TDiredPointElement* pointAt(int index) { return As<TDiredPointElement>(points->At(index)); }
   static TGeometry* g(TDiredPointElement* p) { return p->GetGeometry(); }
+  // The pixel that a stored point lies on.
+  TPoint pixelOf(TDiredPointElement* p) {
+    return gw->GetDevice()->GetProjection()->GetPagePoint(g(p)->GetX(), g(p)->GetY());
+  }
+  // Checks the pair drawn from p1 to p2 whose first half is at that index of the layer: the place,
+  // accuracy and attributes of both halves, and their angles, which are the direction from p1 to
+  // p2 plus and minus a quarter turn.
+  void expectPair(int index, TDoubleCoord p1, TDoubleCoord p2) {
+    const double direction = std::atan2(p2.Y - p1.Y, p2.X - p1.X);
+    for (int half : {0, 1}) {
+      SCOPED_TRACE(half);
+      TDiredPointElement* p = pointAt(index + half);
+      const TDoubleCoord at = half == 0 ? p1 : p2;
+      const double angle = direction + (half == 0 ? 1 : -1) * std::numbers::pi / 2;
+      EXPECT_EQ(p->FPresnost, 10 + half);
+      EXPECT_NEAR(g(p)->GetX(), at.X, 1e-6);
+      EXPECT_NEAR(g(p)->GetY(), at.Y, 1e-6);
+      // Whole turns added to the stored angle do not count.
+      EXPECT_NEAR(std::remainder(g(p)->GetAngle() - angle, 2 * std::numbers::pi), 0, 1e-6);
+      EXPECT_EQ(p->FBarva, 13) << "GroupColor 0 means 13";
+      EXPECT_EQ(p->FZnacka, 8);
+      EXPECT_EQ(p->FDruh, 3);
+    }
+  }
+  // Clicks on the stored point at that index, expects the question for a pair or for a lone point,
+  // and gives it the reply.
+  void clickPoint(int index, bool paired, auto reply) {
+    ui.Shown.clear();
+    ui.ConfirmAnswers.push_back(reply);
+    const TPoint pixel = pixelOf(pointAt(index));
+    post(tm_MouseMove, mbLeft, 0, pixel.X, pixel.Y);
+    click(pixel.X, pixel.Y);
+    ASSERT_FALSE(ui.Shown.empty());
+    EXPECT_EQ(ui.Shown.back().text,
+              paired ? "Byly nalezeny oba body - Opravdu je chcete zrušit?"
+                     : "Byl nalezen pouze jeden bod  - Opravdu je chcete zrušit?");
+  }
   // A stored point of a pair as StoreSlu makes it.
   TDiredPointElement* addPoint(TDoubleCoord at, double angle, uint8_t presnost) {
     auto* geometry = new TPointElement;
@@ -80,44 +121,59 @@
   ASSERT_EQ(points->Count(), 2);
   TDiredPointElement* first = pointAt(0);
   TDiredPointElement* second = pointAt(1);
-  EXPECT_EQ(first->FPresnost, 10);
-  EXPECT_EQ(second->FPresnost, 11);
   // The points are expected on the lines themselves (y 100 and 200), not at the clicked 101 and
   // 199, so this also proves that a click is dropped onto its line.
-  const TDoubleCoord p1 = model(120, 100);
-  const TDoubleCoord p2 = model(160, 200);
-  EXPECT_NEAR(g(first)->GetX(), p1.X, 1e-6);
-  EXPECT_NEAR(g(first)->GetY(), p1.Y, 1e-6);
-  EXPECT_NEAR(g(second)->GetX(), p2.X, 1e-6);
-  EXPECT_NEAR(g(second)->GetY(), p2.Y, 1e-6);
+  expectPair(0, model(120, 100), model(160, 200));
   // remainder folds the difference into -pi to pi, so whole turns added to either angle do not
   // count; halves that face each other differ by half a turn.
   EXPECT_NEAR(std::remainder(g(first)->GetAngle() - g(second)->GetAngle(), 2 * std::numbers::pi),
               std::numbers::pi, 1e-9);
-  EXPECT_EQ(first->FBarva, 13) << "GroupColor 0 means 13";
-  EXPECT_EQ(first->FZnacka, 8);
-  EXPECT_EQ(second->FDruh, 3);
   EXPECT_EQ(modelChanged(), 1);
   EXPECT_EQ(editor->GetSluckovaniStatus(), ssFind);
   EXPECT_FALSE(editor->GetHighActivity());
 }
 
+TEST_F(HalfMarks, APairIsStoredAlikeWhicheverWayItIsDrawn) {
+  const struct {
+    const char* way;
+    int32_t x1, y1, x2, y2;
+  } cases[] = {{"straight down", 100, 100, 100, 200},
+               {"down to the left", 260, 100, 180, 200},
+               {"straight up", 100, 200, 100, 100},
+               {"up to the right", 180, 200, 260, 100},
+               {"up to the left", 260, 200, 180, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    points->FreeAll();
+    activate();
+    makePair(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(points->Count(), 2);
+    expectPair(0, model(c.x1, c.y1), model(c.x2, c.y2));
+  }
+}
+
 TEST_F(HalfMarks, ExactlyTheLeastDistanceIsStoredAndLessIsRefused) {
   activate();
-  // Both clicks use x 100, so the distance between the points is just the gap between the lines in
-  // model units; its sign depends on the direction of the model's Y axis, hence fabs below.
-  const double gap = model(100, 100).Y - model(100, 200).Y;
+  // With both clicks at x 100 the distance between the points is just the gap between the lines in
+  // model units; its sign depends on the direction of the model's Y axis, hence fabs.
+  const double gap = std::fabs(model(100, 100).Y - model(100, 200).Y);
+  // A slanted pair is longer than the gap. The distance halfway between the two lengths refuses
+  // the straight pair and lets the slanted one through.
+  const TDoubleCoord from = model(200, 100), to = model(300, 200);
+  const double between = (gap + std::hypot(to.X - from.X, to.Y - from.Y)) / 2;
   struct Case {
+    int32_t x1, x2;
     double minDistance;
     int stored;
-  } cases[] = {{std::fabs(gap) + 0.5, 0}, {std::fabs(gap), 2}};
+  } cases[] = {
+      {100, 100, gap + 0.5, 0}, {100, 100, between, 0}, {100, 100, gap, 2}, {200, 300, between, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minDistance);
     // The layer and the shown messages are emptied so that the counts of a round start from zero.
     points->FreeAll();
     ui.Shown.clear();
     editor->SetMinDistance(c.minDistance);
-    makePair(100, 100);
+    makePair(c.x1, c.x2);
     EXPECT_EQ(points->Count(), c.stored);
     EXPECT_EQ(ui.Shown.size(), c.stored ? 0u : 1u);
     if (!c.stored) {
@@ -137,8 +193,7 @@
     // Watches the point that is not clicked: the reference turns null only if that point is really
     // freed, not merely taken out of the layer.
     TElementRef<TDiredPointElement> watch = other;
-    const TDoubleCoord at = {g(pointAt(clicked))->GetX(), g(pointAt(clicked))->GetY()};
-    const TPoint pixel = gw->GetDevice()->GetProjection()->GetPagePoint(at.X, at.Y);
+    const TPoint pixel = pixelOf(pointAt(clicked));
     post(tm_MouseMove, mbLeft, 0, pixel.X, pixel.Y);
     EXPECT_EQ(editor->GetCursorIndex(), clicked == 0 ? 1 : 2);
     ui.ConfirmAnswers.push_back(crAno);
@@ -151,6 +206,32 @@
     EXPECT_EQ(modelChanged(), 1);
     EXPECT_EQ(editor->GetSluckovaniStatus(), ssFind);
     ui.Shown.clear();
+  }
+}
+
+TEST_F(HalfMarks, OfTwoPairsTheClickedOneIsDeletedOnceConfirmed) {
+  for (int clicked : {0, 1, 2, 3}) {
+    SCOPED_TRACE(clicked);
+    activate();
+    makePair(80, 120);
+    makePair(300, 260);
+    ASSERT_EQ(points->Count(), 4);
+    activate(); // the points join the tree
+    const bool firstStays = clicked >= 2;
+    TDiredPointElement* stays = pointAt(firstStays ? 0 : 2);
+    clickPoint(clicked, true, crStorno);
+    ASSERT_EQ(points->Count(), 4) << "not confirmed";
+    clickPoint(clicked, true, crAno);
+    ASSERT_EQ(points->Count(), 2);
+    EXPECT_EQ(points->IndexOf(stays), 0);
+    if (firstStays)
+      expectPair(0, model(80, 100), model(120, 200));
+    else
+      expectPair(0, model(300, 100), model(260, 200));
+    // What stayed is still found as a pair; deleting it empties the layer for the next round.
+    activate();
+    clickPoint(0, true, crAno);
+    ASSERT_EQ(points->Count(), 0);
   }
 }
 
@@ -181,6 +262,27 @@
   EXPECT_EQ(points->IndexOf(stranger), 1) << "the other pair's point stays";
 }
 
+TEST_F(HalfMarks, AFirstHalfDoesNotTakeTheSecondHalfOfAnotherPair) {
+  activate();
+  makePair(100, 100);
+  makePair(300, 300);
+  ASSERT_EQ(points->Count(), 4);
+  // The layer's order a1, a2, b1, b2 becomes a1, b1, a2, b2, so b1 (10) is followed by a2 (11).
+  TDiredPointElement* b1 = pointAt(2);
+  TDiredPointElement* b2 = pointAt(3);
+  points->RemoveElement(b1);
+  points->InsertElement(1, b1);
+  activate();
+  clickPoint(1, false, crAno);
+  ASSERT_EQ(points->Count(), 3);
+  EXPECT_EQ(points->IndexOf(b1), -1);
+  // With b1 gone, a1 is followed by its own second half again.
+  activate();
+  clickPoint(0, true, crAno);
+  ASSERT_EQ(points->Count(), 1);
+  EXPECT_EQ(points->IndexOf(b2), 0);
+}
+
 TEST_F(HalfMarks, APointOfAnotherAccuracyIsDeletedAlone) {
   // Accuracy 4 is neither 10 nor 11, so the point has no partner although an 11 stands next to it
   // in the layer.
